A log that starts afresh throws its earlier contents away, both when it is opened without appending and when it reaches its size limit. The lines that explain a crash are therefore often gone once the program has restarted or the file has rolled over. Let the environment variable VANTEL_LOG_KEEP say how many earlier files, up to nine, stay beside the log as `<path>.1` (the newest), `<path>.2` and so on. After a rollover, the new file should also say where the earlier lines are, or that they could not all be kept. Without the variable, nothing changes.

There are two moments at which a log file loses its contents. In lineLogInit, a mode of 0 leaves isAppended false, and the file is opened with "wb", which empties it. In rollOver, a position that has reached sizeLimitBytes leads to fclose and then openStream with "wb", which empties it again. In both cases the earlier lines exist nowhere else afterwards.

The first case matters more than it seems. The engine's log takes its mode from a configuration whose default is 0, so by default a restart erases the log of the run before it. If that run crashed, its last lines are exactly what somebody wants to read. The second case is similar, because an error logged shortly before the limit disappears as soon as the next line arrives.

I want this to be opt-in. Someone who sets a size limit counts on the disk use that follows from it, and logs can hold text that should not linger. The signature of lineLogInit and the LineLog record are shared with several callers, so a new parameter or field would reach far beyond this job. An environment variable needs neither, and platformEnvironment already returns an empty string when a variable is not set. I read VANTEL_LOG_KEEP whenever a file is about to start afresh, so no state has to be stored.

The value is a count. std::strtol turns an empty or non-numeric value into 0, which means that nothing is kept, and std::clamp holds the result between 0 and 9. The upper bound stops a typing mistake such as 300 from filling the disk with hundreds of copies.

The obvious way to keep the file is to rename it, but that is wrong for a log opened for appending. Other processes may have the same file open, and on POSIX systems their streams would follow the renamed file and go on writing to it. The log therefore has to be copied and then emptied in place, as it is emptied today. The copy is opened with platformOpenPrivateFile, so a newly made copy is as private as the log itself.

The older copies are different, because no log has them open for writing. For them I try std::rename first, which is cheap. It does not replace an existing target on every system, and it does not take UTF-8 names everywhere, whereas the platform functions do. When it fails, I fall back to the same copying routine. The loop runs from the highest number down, so each file moves into a slot whose contents have already moved on or are due to be replaced.

Before anything is shifted, the source must prove worth keeping. platformIsRegularFile rules out a log path that is a device or a pipe, where reading might never end. An empty file is skipped as well, since copying it would push a useful copy out of the numbered range for nothing.

Appending processes bring one more case. Two of them can both see the file at its limit, and one can empty it before the other begins to copy. The second would then replace a full copy with a nearly empty one. So keepEarlier asks for the file's end again and, during a rollover, requires it to be at least sizeLimitBytes, with the same conversion to float that rollOver uses. This narrows the race but does not remove it, since there is no lock between processes. Lines that another process appends between the end of the copy and the emptying are still lost, as they are today.

The declaration of platformFileEnd does not promise that the read position stays where it was. I therefore rewind the source before reading it, which costs next to nothing and removes the doubt.

In rollOver I make the copy before fclose. Building the names and reading the environment can allocate memory, and if that threw after fclose, log->stream would point to a closed file. While the stream is still open, such a failure leaves the log usable. The copy runs with the log's mutex held, so other threads that log wait for it. That happens once per rollover and only when the variable is set, which I find acceptable.

After a rollover, the file begins with the notice that gives the old size and says "remove file". On its own that would mislead when a copy exists, so a second line names the first copy. If the copy fails, for instance because the disk is full, the line says that the earlier lines could not all be kept. The existing notice keeps its text, and the new line is counted in position like the first one. A file opened by lineLogInit gets no such line, so a fresh log still starts with its first message.

Take a log at /tmp/a.log with a limit of 1 MB, so sizeLimitBytes is 1048576, and a position of 1048600. Today the file is emptied and holds only "log file size: 1048600, remove file:  /tmp/a.log" before the pending line. With VANTEL_LOG_KEEP set to 2, a.log.1 first becomes a.log.2, then the 1048600 bytes go to a.log.1, and the new file also says "earlier lines are kept in:  /tmp/a.log.1". With the variable unset, keptCount gives 0, keepEarlier returns Kept::no before it touches any file, and the result is the same as today.

For the other case, suppose /tmp/a.log holds 500 bytes from a previous run and is opened with mode 0. Today those 500 bytes are gone. With a count of 1 they are in /tmp/a.log.1, and a.log starts empty. If the count is lowered later, copies with higher numbers stay where they are; I prefer that to deleting files that nobody asked the log to delete.

A test should set the variable, open a log twice with mode 0 and compare the first copy with the first run's lines. It should then open it a third time with a count of 2 and check that both earlier runs are there in the right order. It should also force a rollover and check the copy and the new line, in both modes. Finally, it should check that an empty log shifts nothing, and that no numbered file appears when the variable is unset or is not a number.

@@ -3,6 +3,7 @@
 #include "tools/line_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -15,6 +16,24 @@
 constexpr char kLevelLetters[] = "-VDIWE-";
 // The newline and the zero byte come on top.
 constexpr size_t kTextBytes = kLogLineBytes - 2;
+
+// How many earlier files stay beside a log that starts afresh, as "<path>.1", the newest, and so
+// on. None when it is not set or not a number.
+constexpr char kKeepVariable[] = "VANTEL_LOG_KEEP";
+constexpr long kMostKept = 9;
+constexpr size_t kCopyBytes = 65536;
+
+// What became of the lines of a file that starts afresh.
+enum class Kept {
+    no,     // not asked for, or there was nothing to keep
+    whole,  // all of them are in the first kept file
+    failed, // some or all are lost
+};
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 class Locked
 {
@@ -39,6 +58,67 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+int keptCount()
+{
+    const std::string value = platformEnvironment(kKeepVariable);
+    return static_cast<int>(std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, kMostKept));
+}
+
+std::string keptPath(const std::string &path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// Copies what is left to read of the source; false when not all of it arrived.
+bool copyStream(std::FILE *source, const std::string &to)
+{
+    std::unique_ptr<char[]> buffer{new (std::nothrow) char[kCopyBytes]};
+    if (!buffer) return false;
+    OpenFile target{platformOpenPrivateFile(to.c_str(), "wb")};
+    if (!target) return false;
+    bool isWhole = true;
+    while (isWhole) {
+        size_t bytes = std::fread(buffer.get(), 1, kCopyBytes, source);
+        if (bytes == 0) break;
+        isWhole = std::fwrite(buffer.get(), 1, bytes, target.get()) == bytes;
+    }
+    if (std::ferror(source)) isWhole = false;
+    // The last bytes may fail only here.
+    return std::fclose(target.release()) == 0 && isWhole;
+}
+
+// Moves every kept file to the next number, so that the first is free; the last is replaced.
+void shiftKept(const std::string &path, int count)
+{
+    for (int number = count - 1; number >= 1; --number) {
+        const std::string from = keptPath(path, number);
+        const std::string to = keptPath(path, number + 1);
+        if (!platformIsRegularFile(from.c_str())) continue;
+        // Not every system replaces a file here, or takes UTF-8; a copy does for those.
+        if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+        OpenFile source{platformOpenFile(from.c_str(), "rb")};
+        if (source) copyStream(source.get(), to);
+    }
+}
+
+// Keeps the lines of a file that is about to start afresh, if the environment asks for it. They are
+// copied, since other processes may have the file open and would go on writing to a renamed one.
+Kept keepEarlier(const std::string &path, float leastBytes)
+{
+    const int count = keptCount();
+    // Reading a device or a pipe may never end.
+    if (count == 0 || !platformIsRegularFile(path.c_str())) return Kept::no;
+    OpenFile source{platformOpenFile(path.c_str(), "rb")};
+    if (!source) return Kept::failed;
+    // Another process may just have emptied the file; what it kept must not be pushed out.
+    const int64_t end = platformFileEnd(source.get());
+    if (end <= 0 || static_cast<float>(end) < leastBytes) return Kept::no;
+    // Asking for the end may have moved the place where reading begins.
+    std::rewind(source.get());
+    shiftKept(path, count);
+    return copyStream(source.get(), keptPath(path, 1)) ? Kept::whole : Kept::failed;
+}
+
 // Standard output, or nothing, when there is no path, or it cannot be opened.
 void openStream(LineLog *log, const char *mode)
 {
@@ -54,7 +134,8 @@
         log->position = std::max(std::ftell(log->stream), 0L);
 }
 
-// Starts the file afresh once it has reached its limit.
+// Starts the file afresh once it has reached its limit. What it held is lost, unless the
+// environment asks to keep it.
 void rollOver(LineLog *log)
 {
     if (log->stream == stdout || log->sizeLimitBytes <= 0) return;
@@ -62,6 +143,8 @@
         log->position = end;
     if (static_cast<float>(log->position) < log->sizeLimitBytes) return;
     int64_t oldBytes = log->position;
+    // Before the stream is closed, so that an exception leaves one that can be written to.
+    const Kept kept = keepEarlier(log->path, log->sizeLimitBytes);
     std::fclose(log->stream);
     openStream(log, "wb");
     if (log->isAppended && log->stream && log->stream != stdout) {
@@ -72,6 +155,11 @@
     if (!log->stream) return;
     int written = std::fprintf(log->stream, "\nlog file size: %d, remove file:  %s\n\n",
                                static_cast<int>(oldBytes), log->path.c_str());
+    log->position += std::max(written, 0);
+    if (kept == Kept::no) return;
+    written = std::fprintf(log->stream, "earlier lines %s in:  %s\n\n",
+                           kept == Kept::whole ? "are kept" : "could not all be kept",
+                           keptPath(log->path, 1).c_str());
     log->position += std::max(written, 0);
 }
 
@@ -169,6 +257,8 @@
         log->path = path ? path : "";
         log->sizeLimitBytes = sizeMb * 1024.0F * 1024.0F;
         log->isAppended = mode != 0;
+        // The lines of the run before, of whatever size; the new file says nothing about them.
+        if (!log->isAppended && !log->path.empty()) keepEarlier(log->path, 0.0F);
         openStream(log, log->isAppended ? "ab" : "wb");
     }
     if (!log->line) log->line.reset(new (std::nothrow) char[kLogLineBytes]);
